The journal window benchmark clocks only the commands themselves. Every round also runs an Undo, which hands the journal a record as a command does, but its time is thrown away, and Redo is never run. A journal that slows either down in the window would go unnoticed.

Report the cost of undoing and of redoing each benchmarked command beside the command's own: at each size, the same medians, ratio and growth, repaint included. The closing line for 1M lines should give the worst ratio separately for the commands, their Undo and their Redo. A failed Undo or Redo should stop the run.

The benchmark exists to say whether keeping a journal makes the window slower, with a goal of at most 1.05 for the ratio. In `compare`, the clock starts just before `c.command(w)` and stops after the `paintPending()` that follows it. The `w.form().Undo1Click()` a few lines further down runs outside the clock, only to put the tape back for the next round. So the printed table speaks for the commands and for nothing else.

That leaves a gap because Undo and Redo are journaled as well. The core's `Form` hands a record to its journal for each undo step and also for each Undo and Redo, before the handler returns. The benchmark therefore already makes the journal work for an Undo in every round and discards the result. Redo is not exercised at all.

The effect on the output is easy to show with supposed figures. Say a command takes 2.0 ms in both windows, while its Undo takes 2.0 ms without the journal and 3.0 ms with it. Under the present lines the command's row shows a ratio of 1.000 and nothing hints at the Undo. Under the new lines the command's row still shows 1.000, a row for its Undo shows 1.500, and the last line carries that 1.500 too if the tape has 1,000,000 lines.

I considered adding Undo and Redo as two more entries in the list of commands. That fits badly: a `Command` has an unclocked `prepare` and a clocked `command`, and the round expects the clocked part to leave one more undo step than before. An Undo leaves one fewer, so the check would need a special case, and `prepare` would have to run a whole command, dialog included, only to have something to undo. Clocking the Undo and Redo inside the same round reuses the command that has just been run and costs less time overall.

The round then has a fixed order: the command, its Undo, its Redo, and a last Undo that is not clocked. The last one is still needed, because after the Redo the tape holds the command's change again and the next round must start from the same lines. The entry field is cleared after it, exactly as happens today, so the `prepare` of the next round finds the same field.

`byTurns` accepts functions that return a single double, and it lives in a header that other benchmarks share, so I leave it alone. The command's time stays the returned value. The Undo and Redo times go into two further `ByTurns` values, `undos` and `redos`, whose `ours` and `baseline` vectors are filled by the journaled and the plain call respectively. `byTurns` runs both sides in every round, even when it stops early, so the two vectors of each value always have the same length, and index i on both sides belongs to the same round. `medianRatio()` depends on exactly that pairing.

The alternation also carries over unchanged. Whichever window goes first in a round goes first for all three clocked steps, and the other goes first in the next round. Neither side is always measured after the same work, so the Undo and Redo ratios are as fair as the command's.

The check after the command compares `undoDepth()` with `depth + 1` and ends the program when they differ. The new steps need the same protection, since an Undo that does nothing would be very fast and would look like a good result. With `depth` at 0, the present lines require 1 after the command and check nothing after the Undo. The new lines require 1 after the command, 0 after the Undo and 1 after the Redo. The command's message keeps its wording, and the other two say that the command was not undone or not redone.

I rely here on the history counting a redone step as an undo step again. That matches how `Form` describes going back or forward by a step, where each move gives the step that leads back, but the history's own code should probably be read once to confirm it.

The Undo and Redo are called on the form and not through a menu event. The present Undo already works this way, and the journal's record is made in the form's handler, so the cost in question is inside the clock. What is left out is the menu's dispatch, which would be the same in both windows. The comment at the top promises real events for the commands, so it has to say plainly that these two are calls on the form followed by the repaint.

More work per round has a price. Each round now runs four journaled steps where it ran two, so on a large tape the limit of 15 seconds may be reached after fewer rounds. The floor of 31 rounds still holds, so the medians keep a reasonable base. I prefer that to raising the limit, which would lengthen every run. The journal also grows faster within a run, and the command is then measured against a somewhat longer journal file, which I accept.

The results need one more level. `compare` returns a `Timings`, one `Timing` for each clocked step, and the collected results are indexed by command, then by step, then by size. The two halves of a size are still put together by their geometric mean, now in a small function so that the three steps share it. If an Undo's ratios in the two halves are 1.44 and 1.00, for example, its row shows 1.200. Growth is computed within one step, so an Undo at one size is compared with the same Undo at the size before.

In the table each command's rows come first, followed by the rows of its Undo and then its Redo, with indented names that fit the existing column of 26 characters. For the closing line I keep three worst ratios apart instead of one maximum over everything. The command's figure then keeps the meaning it has today and can still be compared with earlier output, and a slow Undo is named as such. The line still appears only when 1,000,000 is among the sizes.

There is no unit test to add for a benchmark program, but a short run with small sizes pins down most of this. It should print three groups of rows for each command, and it should exit normally, which shows that the depth checks hold. With `VORNEL_BENCH_NO_JOURNAL` set, the Undo and Redo ratios should lie near 1 as the commands' do, since neither window then keeps a journal.

@@ -3,9 +3,12 @@
 // none, taken by turns in every round (each round starting with the other). Each command runs by
 // real events to the real widgets: an amount typed into the entry field and committed by a "+"
 // key event; an Edit of a line in the middle by a click of the Edit button, the amount typed into
-// the dialog and Enter; the views then repainted. Undo brings each tape back between rounds,
-// unclocked. Prints, at each size, the medians with and without, the median of the per-round
-// ratios (goal: at most 1.05) and the growth of the journaled time per ten times the lines.
+// the dialog and Enter; the views then repainted. The command's Undo and then its Redo, which the
+// journal records as well, are clocked after it in the same round, each called on the form and the
+// views repainted. A last Undo brings each tape back between rounds, unclocked. Prints, at each
+// size, for the command, its Undo and its Redo, the medians with and without, the median of the
+// per-round ratios (goal: at most 1.05) and the growth of the journaled time per ten times the
+// lines.
 // With VORNEL_BENCH_NO_JOURNAL set, neither window keeps a journal: the ratios show the noise.
 //
 // Usage: journal_window_bench [--sizes=10000,1000000,...] [--rounds=N]
@@ -15,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -137,30 +141,81 @@
     double plain, journaled, ratio;
 };
 
-Timing compare(const Command& c, Window& plain, Window& journaled, int rounds)
-{
-    const auto once = [&c](Window& s) {
+// What each round clocks, in this order.
+enum Clocked : std::size_t { TheCommand, ItsUndo, ItsRedo, kClockedCount };
+using Timings = std::array<Timing, kClockedCount>;
+
+// The name of the rows of a command, of its Undo or of its Redo.
+const char* rowName(const Command& c, std::size_t clocked)
+{
+    switch (clocked) {
+    case ItsUndo:
+        return "  its Undo";
+    case ItsRedo:
+        return "  its Redo";
+    default:
+        return c.name;
+    }
+}
+
+// The two halves of a size put together by their geometric mean.
+Timing together(const Timing& a, const Timing& b)
+{
+    return {std::sqrt(a.plain * b.plain), std::sqrt(a.journaled * b.journaled),
+            std::sqrt(a.ratio * b.ratio)};
+}
+
+// The time of one step in ms, with the repaint.
+double clockedMs(vornel::app::MainWindow& w,
+                 const std::function<void(vornel::app::MainWindow&)>& step)
+{
+    const auto start = Clock::now();
+    step(w);
+    paintPending();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Ends the benchmark with `fault` unless the history holds `depth` undo steps: a step that did
+// nothing would pass for a fast one.
+void expectDepth(vornel::app::MainWindow& w, std::size_t depth, const Command& c,
+                 const char* fault)
+{
+    if (w.form().history().undoDepth() == depth)
+        return;
+    std::fprintf(stderr, "journal_window_bench: %s %s\n", c.name, fault);
+    std::exit(1);
+}
+
+Timings compare(const Command& c, Window& plain, Window& journaled, int rounds)
+{
+    using vornel::bench::ByTurns;
+    ByTurns undos, redos; // filled beside the command's times, a pair in every round
+    const auto once = [&c](Window& s, std::vector<double>& undoMs, std::vector<double>& redoMs) {
         vornel::app::MainWindow& w = s.window;
         c.prepare(w);
         paintPending();
         const std::size_t depth = w.form().history().undoDepth();
-        const auto start = Clock::now();
-        c.command(w);
-        paintPending();
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        if (w.form().history().undoDepth() != depth + 1) {
-            std::fprintf(stderr, "journal_window_bench: %s made no undo step\n", c.name);
-            std::exit(1);
-        }
+        const double ms = clockedMs(w, c.command);
+        expectDepth(w, depth + 1, c, "made no undo step");
+        undoMs.push_back(
+            clockedMs(w, [](vornel::app::MainWindow& m) { m.form().Undo1Click(); }));
+        expectDepth(w, depth, c, "was not undone");
+        redoMs.push_back(
+            clockedMs(w, [](vornel::app::MainWindow& m) { m.form().Redo1Click(); }));
+        expectDepth(w, depth + 1, c, "was not redone");
         w.form().Undo1Click();
         w.entryField()->setText(QString());
         paintPending();
         return ms;
     };
-    const vornel::bench::ByTurns t = vornel::bench::byTurns(
-        rounds, 31, std::chrono::seconds(15), [&] { return once(journaled); },
-        [&] { return once(plain); });
-    return {t.baselineMedian(), t.oursMedian(), t.medianRatio()};
+    const ByTurns itself = vornel::bench::byTurns(
+        rounds, 31, std::chrono::seconds(15),
+        [&] { return once(journaled, undos.ours, redos.ours); },
+        [&] { return once(plain, undos.baseline, redos.baseline); });
+    const auto timing = [](const ByTurns& t) {
+        return Timing{t.baselineMedian(), t.oursMedian(), t.medianRatio()};
+    };
+    return {timing(itself), timing(undos), timing(redos)};
 }
 
 } // namespace
@@ -192,9 +247,10 @@
     // runs twice, the journaled window made first and then second, and the two halves' ratios
     // are put together by their geometric mean, which takes that out.
     const bool ab = std::getenv("VORNEL_BENCH_NO_JOURNAL") != nullptr; // both without: 1.00
-    std::vector<std::vector<Timing>> all(commands().size());
+    // By command, then by what was clocked of it, then by size.
+    std::vector<std::array<std::vector<Timing>, kClockedCount>> all(commands().size());
     for (long lines : sizes) {
-        std::vector<Timing> halves[2];
+        std::vector<Timings> halves[2];
         for (int order = 0; order < 2; ++order) {
             std::unique_ptr<Window> first =
                 std::make_unique<Window>(lines, order == 0 && !ab ? &journalFolder : nullptr);
@@ -208,31 +264,31 @@
                 if (std::optional<std::string> e = journaled.journal->takeError())
                     std::fprintf(stderr, "journal_window_bench: %s\n", e->c_str());
         }
-        for (std::size_t k = 0; k < commands().size(); ++k) {
-            const Timing& a = halves[0][k];
-            const Timing& b = halves[1][k];
-            all[k].push_back({std::sqrt(a.plain * b.plain), std::sqrt(a.journaled * b.journaled),
-                              std::sqrt(a.ratio * b.ratio)});
-        }
+        for (std::size_t k = 0; k < commands().size(); ++k)
+            for (std::size_t p = 0; p < kClockedCount; ++p)
+                all[k][p].push_back(together(halves[0][k][p], halves[1][k][p]));
     }
     std::filesystem::remove_all(journalFolder);
     std::printf("The journal's cost in the window, repaint included (median of interleaved "
                 "rounds; goal: at most 1.05 x)\n");
     std::printf("%-26s %9s %12s %12s %10s %8s\n", "command", "lines", "without ms", "journal ms",
                 "ratio", "growth");
-    double worst = 0;
+    std::array<double, kClockedCount> worst{};
     for (std::size_t k = 0; k < commands().size(); ++k)
-        for (std::size_t i = 0; i < sizes.size(); ++i) {
-            const Timing& t = all[k][i];
-            const std::string growth =
-                vornel::bench::growthText(t.journaled, i > 0 ? all[k][i - 1].journaled : 0);
-            std::printf("%-26s %9ld %12.3f %12.3f %10.3f %8s\n", commands()[k].name, sizes[i],
-                        t.plain, t.journaled, t.ratio, growth.c_str());
-            if (sizes[i] == 1'000'000)
-                worst = std::max(worst, t.ratio);
-        }
-    if (worst > 0)
-        std::printf("at 1M lines, the journal's window at most %.3f x the other (goal <= 1.05)\n",
-                    worst);
+        for (std::size_t p = 0; p < kClockedCount; ++p)
+            for (std::size_t i = 0; i < sizes.size(); ++i) {
+                const std::vector<Timing>& bySize = all[k][p];
+                const Timing& t = bySize[i];
+                const std::string growth =
+                    vornel::bench::growthText(t.journaled, i > 0 ? bySize[i - 1].journaled : 0);
+                std::printf("%-26s %9ld %12.3f %12.3f %10.3f %8s\n", rowName(commands()[k], p),
+                            sizes[i], t.plain, t.journaled, t.ratio, growth.c_str());
+                if (sizes[i] == 1'000'000)
+                    worst[p] = std::max(worst[p], t.ratio);
+            }
+    if (worst[TheCommand] > 0)
+        std::printf("at 1M lines, the journal's window at most %.3f x the other in the commands, "
+                    "%.3f x in their Undo, %.3f x in their Redo (goal <= 1.05)\n",
+                    worst[TheCommand], worst[ItsUndo], worst[ItsRedo]);
     return 0;
 }
